selvor-cli runs any launcher command by its exact name, but it cannot say which names exist or which arguments they take. Anyone scripting it has to read the source first, and a mistyped argument key only shows up when the command runs.

Please let `selvor-cli --list` print every command with the string arguments it declares, as one JSON object per line. `selvor-cli --list COMMAND` should print just that command, and an unknown name should give the usual error line and exit code 1. Listing must run no command and must work without a per-user data folder.

Today the driver accepts exactly two options, `--base-url` and `--public-key`, and every other argument that starts with `--` ends in `usage("unknown or incomplete option")`. The usage text names COMMAND and ARGS_JSON but says nothing about what may stand there. The only way to learn a command name or an argument key is therefore to open the table in the source, which is an awkward requirement for a tool meant for scripts and for work without a display.

The information already exists in a usable form. `launcher_commands()` returns a vector of `CommandSpec`, and each entry holds its `name` and its `argument_keys` in decoding order. If I print from that vector, the list cannot drift from what the router accepts, because the driver builds its router from the same function. A hand-written list in the usage text would need an update with every new command and would sooner or later be wrong. I also considered printing the list whenever an unknown command is given, but that would change the output of a call that scripts may already parse, so a separate option is safer.

The output should follow the convention the driver already has, which is one JSON object per line on standard output. Each entry becomes an object with `command` and `arguments`, where `arguments` is always an array, so a command without declared arguments shows an empty array instead of a missing key. `Json` is the ordered variant, so the two keys appear in the order I write them, and the commands appear in table order. I leave out where a command runs, because the driver waits for the answer in both cases and a caller gains nothing from knowing it.

The optional COMMAND narrows the list to one entry. I pass it as a `std::optional<std::string_view>` and do not treat an empty string as "no filter", because a script with an unset variable might call `--list ""`. That call should look for a command with an empty name and not quietly print the whole table. When no entry matches, the answer is `{"error":...}` with the text from `command_not_found_text` and exit code 1, which is what the header comment calls an error answer. More than one positional argument is a usage error, since ARGS_JSON has no meaning when nothing runs.

The listing has to be decided after the option loop but before the check that demands a COMMAND, otherwise `--list` alone would fail with "expected COMMAND [ARGS_JSON]". Answering there also means that listing returns before the data folder is looked up, so exit code 101 cannot occur for it. A plain `return` is enough at this point, as it is for the usage errors, because no `CliContext` exists yet. That is also why the lines go out through `std::printf` and not through `print_line`.

Two inputs show the difference. `selvor-cli --list` currently prints "selvor-cli: unknown or incomplete option" with the usage text on standard error and exits with 2. With the option in place it prints one line per command and exits with 0; a command named `example` that declares the key `path` would appear as `{"command":"example","arguments":["path"]}`. `selvor-cli --list nosuch` also exits with 2 today, because the loop stops at `--list`, and it will print the error line and exit with 1.

Calls without `--list` take the same path through the parser as before. The branch for `--base-url` and `--public-key` still comes first, so `--base-url --list` keeps taking `--list` as the URL. Giving either of those options together with `--list` is accepted and has no effect on the listing, which I find harmless. The header comment and the usage text both need the second form of the call.

A test should pin down that the listed names and keys equal those of `launcher_commands()` in the same order, and that a known name yields exactly one line. It should also check that an unknown or empty name exits with 1, that two positional arguments exit with 2, and that listing succeeds when the data folder cannot be determined.

@@ -1,12 +1,16 @@
 // selvor-cli: runs one launcher command through the same router as the window, without a display.
 //
 //   selvor-cli [--base-url URL] [--public-key KEY] COMMAND [ARGS_JSON]
+//   selvor-cli --list [COMMAND]
 //
 // Prints each event as {"event":...,"payload":...}, then {"ok":<result>} or {"error":"<text>"}.
+// With --list it runs nothing and prints every command, or just COMMAND, with the string arguments
+// it declares: {"command":"<name>","arguments":["<key>",...]}, one line each.
 // Exit codes: 0 ok, 1 error answer, 2 usage error, 101 no per-user data folder.
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +33,28 @@
 int usage(const char* problem) {
   std::fprintf(stderr,
                "selvor-cli: %s\nusage: selvor-cli [--base-url URL] [--public-key KEY] COMMAND "
-               "[ARGS_JSON]\n",
+               "[ARGS_JSON]\n       selvor-cli --list [COMMAND]\n",
                problem);
   return kUsageError;
+}
+
+// For output before there is a CliContext, when no event can come between.
+void print_json(const selvor::Json& json) { std::printf("%s\n", json.dump().c_str()); }
+
+// Prints the command named `only`, or every command without it, in the order of the table. Answers
+// the exit code: 1 when `only` names none of the commands.
+int list_commands(std::optional<std::string_view> only) {
+  bool found = !only.has_value();
+  for (const selvor::CommandSpec& command : selvor::launcher_commands()) {
+    if (only && command.name != *only) continue;
+    found = true;
+    selvor::Json arguments = selvor::Json::array();
+    for (const std::string_view key : command.argument_keys) arguments.push_back(std::string(key));
+    print_json(selvor::Json{{"command", std::string(command.name)}, {"arguments", arguments}});
+  }
+  if (found) return 0;
+  print_json(selvor::Json{{"error", selvor::command_not_found_text(*only)}});
+  return 1;
 }
 
 }  // namespace
@@ -40,15 +63,25 @@
   selvor::net::init_http_client();
   selvor::BuildSettings settings = selvor::built_in_settings();
   std::vector<std::string_view> positional;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--base-url" || arg == "--public-key") && i + 1 < argc) {
       (arg == "--base-url" ? settings.download_base_url : settings.release_public_key) = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg.starts_with("--")) {
       return usage("unknown or incomplete option");
     } else {
       positional.push_back(arg);
     }
+  }
+  // Listing runs no command, so it is answered before the data folder is needed.
+  if (list) {
+    if (positional.size() > 1) return usage("--list takes at most one COMMAND");
+    std::optional<std::string_view> only;
+    if (!positional.empty()) only = positional[0];
+    return list_commands(only);
   }
   if (positional.empty() || positional.size() > 2) return usage("expected COMMAND [ARGS_JSON]");
 
